The radical chart tests check only how tall a cut radical is, so one squeezed sideways to a thin stripe would still pass. They also draw their radicals only in the first row of the strip sheet, so a mistake in finding the lower row, or a row's last cell, would go unnoticed. The tests should establish that a full-size radical fills its square in width as well as height. They should also show that radicals at the ends of both sheet rows come from their own cell, with the other cells blank. Cell numbers further outside the sheet should give nothing too.

The test for a radical filling its square asks for cell 3 at sides 14, 16 and 22. It checks the image size, requires `inkRows` to reach `side - 2`, compares the centre pixel's colour and expects cell 4 to be blank. The height is therefore pinned down, but nothing measures the width. The block that `sheetWithBlock` draws covers the middle 82 % of a square cell in both directions, so the fixture already supports a width check that nobody makes.

A concrete case shows the gap. Suppose `radical` returns a 16 × 16 image whose ink is a centred stripe 16 pixels tall and 4 pixels wide. `inkRows` gives 16, which is at least 14, and the centre pixel has the right colour, so the present checks accept it. Counting columns gives 4, which is below 14, so the same image fails once width is measured.

The second gap is the cell lookup. The sheet is two rows high, but that test draws in cell 3 and looks at cell 4, both in the first row. `radicalStripRect` derives a column and a row from the cell number, and only the column varies between those two. If the row were ignored, cell 21 would be read from the place of cell 1, and the checks on cells 3 and 4 would still hold. The sheets the generator draws hold 201 or 222 cells in 20 columns, so most radicals on a real chart lie below the first row.

For the width I add `inkColumns` beside `inkRows`, with the same alpha threshold of 128. I considered replacing both with one bounding rectangle of the ink, but a bounding height is weaker than a count of inked rows: a picture with blank rows in its middle would have the full height and still lack ink. Keeping `inkRows` as it is preserves the strength of the existing check. The new bound is `side - 2`, the same as for the height, because the block is square and the result is square.

For the lookup I use the ends of the two rows: cells 1, 20, 21 and 40. These are where an off-by-one or a swapped row and column shows. By `radicalStripRect`, cell 20 starts at pixel (1216, 0), cell 21 at (0, 64) and cell 40 at (1216, 64). For each of them the new test draws a sheet with that single block, then cuts out all 40 cells at side 16. The drawn cell must reach 14 rows and 14 columns of ink, and the other 39 must have none. With the row ignored, a block in cell 1 would turn up again in cell 21 and fail there. A blank cell needs only `inkRows`, since an image without an inked row has no inked column either.

The number of rows in the test sheet is currently a bare 2 in the `QImage` constructor and again in the check for the cell past the end. The new test needs it as well, so I give it a name, `kSheetRows`, and derive `kSheetCells` from it. The sheet keeps its size of 1280 × 128 pixels, and `kSheetCells + 1` is still 41, so the existing check asks for the same cell as before.

In the test for cells outside the sheet, I add -1 next to 0, and cell 60 next to 41. `radicalStripRect` gives an empty rectangle for any number below 1, so -1 should behave as 0 does. Cell 60 is the last column of a third row that the sheet does not have, so it lies below the picture just like 41, at the opposite end of that row. Together with cell 40 being readable, this fixes the boundary from both sides.

I stay with `radical` and leave the painting of whole keys alone. `paintKey` probably draws text, which would bring fonts and an application object into tests that so far only fill rectangles and read pixels. The program itself needs no change, since the new expectations follow from the documented cell geometry and from the cell's margin being cut away.

@@ -10,11 +10,15 @@
 
 namespace {
 
+// The test sheet: full rows of strip cells, numbered from 1.
+constexpr int kSheetRows = 2;
+constexpr int kSheetCells = kSheetRows * kStripColumns;
+
 // A strip sheet whose cell n holds a block in the middle 82 % of the cell, where the generator
 // puts a radical, in grey level `grey`.
 QImage sheetWithBlock(int n, int grey)
 {
-    QImage sheet(kStripColumns * kStripCellSize, 2 * kStripCellSize, QImage::Format_RGB32);
+    QImage sheet(kStripColumns * kStripCellSize, kSheetRows * kStripCellSize, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
     const QRect cell = radicalStripRect(n);
@@ -36,6 +40,19 @@
     return rows;
 }
 
+// Columns of `img` holding any ink.
+int inkColumns(const QImage &img)
+{
+    int columns = 0;
+    for (int x = 0; x < img.width(); ++x)
+        for (int y = 0; y < img.height(); ++y)
+            if (qAlpha(img.pixel(x, y)) > 128) {
+                ++columns;
+                break;
+            }
+    return columns;
+}
+
 } // namespace
 
 TEST(RadicalChartArt, RadicalFillsItsSquare)
@@ -44,11 +61,31 @@
     for (int side : {14, 16, 22}) {
         const QImage img = art.radical(3, side, QColor(0, 0, 160));
         ASSERT_EQ(img.size(), QSize(side, side));
-        // a radical of full height stands at least side − 2 pixels tall
+        // a radical of full size is at least side − 2 pixels tall and as many wide
         EXPECT_GE(inkRows(img), side - 2) << side;
+        EXPECT_GE(inkColumns(img), side - 2) << side;
         EXPECT_EQ(QColor(img.pixel(side / 2, side / 2)), QColor(0, 0, 160)) << side;
         // the neighbouring cell is blank
         EXPECT_EQ(inkRows(art.radical(4, side, Qt::black)), 0);
+    }
+}
+
+TEST(RadicalChartArt, RadicalComesFromItsOwnCell)
+{
+    // The corner cells of the sheet: both ends of its first and of its last row.
+    const int side = 16;
+    for (int n : {1, kStripColumns, kSheetCells - kStripColumns + 1, kSheetCells}) {
+        const RadicalChartArt art(Edition::Wubi86, sheetWithBlock(n, 0));
+        for (int cell = 1; cell <= kSheetCells; ++cell) {
+            const QImage img = art.radical(cell, side, Qt::black);
+            ASSERT_EQ(img.size(), QSize(side, side)) << n << ' ' << cell;
+            if (cell == n) {
+                EXPECT_GE(inkRows(img), side - 2) << n;
+                EXPECT_GE(inkColumns(img), side - 2) << n;
+            } else {
+                EXPECT_EQ(inkRows(img), 0) << n << ' ' << cell;
+            }
+        }
     }
 }
 
@@ -64,7 +101,9 @@
 {
     const RadicalChartArt art(Edition::Wubi86, sheetWithBlock(1, 0));
     EXPECT_TRUE(art.radical(0, 16, Qt::black).isNull());
-    EXPECT_TRUE(art.radical(kStripColumns * 2 + 1, 16, Qt::black).isNull());
+    EXPECT_TRUE(art.radical(-1, 16, Qt::black).isNull());
+    EXPECT_TRUE(art.radical(kSheetCells + 1, 16, Qt::black).isNull());
+    EXPECT_TRUE(art.radical(kSheetCells + kStripColumns, 16, Qt::black).isNull());
     EXPECT_TRUE(art.radical(1, 0, Qt::black).isNull());
     EXPECT_TRUE(RadicalChartArt(Edition::Wubi98, QImage()).isNull());
     EXPECT_TRUE(RadicalChartArt(Edition::Wubi98, QImage()).radical(1, 16, Qt::black).isNull());
